The window responsiveness benchmark takes only a folder and returns 0 however long the GUI thread was held up, so a script cannot use it to catch a window that has become sluggish. Let it take an optional second argument after the folder: the longest acceptable wait between GUI ticks, in milliseconds. With it, the benchmark should say how many waits were longer and exit with 1 if any were, or 0 if none. If the backup with the window did not finish or stored no files, it should exit with 2. Without the argument, nothing should change.

The benchmark accepts exactly one argument, because `argc != 2` leads to the usage text and status 64, and after the measured run it ends with a plain `return 0`. Status 0 therefore means only that the program reached its end. Whoever wants to know whether the window stayed responsive has to read the figures and judge them by eye, which a script cannot do reliably.

An optional `LIMIT_MS` after the folder fits the command line as it is. A fixed limit in the program would be wrong, since an acceptable wait depends on the machine and the folder, and it would make existing calls start failing. I parse the value before the `QApplication` is made, next to the argument count check, so that a bad value gets the same usage text and status 64 as a wrong count. `QByteArray::toDouble` suits this because it reports text that is not a number and always uses the C locale. Zero and negative values are refused as well, which lets `limitMs` stay at 0 to mean that no limit was given.

I compare every single wait with the limit rather than a percentile. A user notices one freeze of half a second even if thousands of other ticks were punctual, and a 99th percentile would hide it. The comparison is strict, so a wait of exactly the limit passes. The extra output line gives the number of waits over the limit, their sum and the longest wait, which helps to tell one long freeze from many small ones.

There is a trap in using only the recorded ticks. The probe timer measures a wait when the next tick arrives, but the event loop leaves as soon as the worker's `finished` signal reaches `QApplication::quit`. If the GUI thread is busy at the very end, the quit may be handled before another tick, and that last wait is never recorded. The host redraws the tree when the operation ends, so a long wait there is quite plausible. I therefore read `tick` once more right after `app.exec()` returns and count that open wait too. It joins the other waits only when the limit is judged, at the end of the program, so the figures reported without a limit stay as they are.

The second trap is a run that did no work. The worker throws away the result of `RunBackup`, and a backup that fails at once would leave only short waits and pass any limit. I keep the result in a variable that starts as `kFailed` and require `kFinished`. That is still not enough, because a finished run means only that the end was reached, whatever the counters say, so I also require `counters.added` to be above zero. Otherwise a mistyped folder would probably pass. Both cases return 2, separate from 1, because they say nothing about the window. Reading the result on the GUI thread is as safe as reading `counters` there, since both are read only after the worker has finished.

Take recorded waits of 10, 11, 12 and 240 ms and a last open wait of 3 ms. With only the folder given, the program returns 0 today and still does. With the folder and `100`, the present check prints the usage text and returns 64. The new code reports one wait of five longer than 100.0 ms, 240.0 ms together and 240.0 ms as the longest, and returns 1. With `250` it reports zero of five and returns 0.

Now take a GUI thread blocked for the whole of an 800 ms backup, so that no tick arrives at all. Without the extra reading there would be nothing to compare and the limit would appear to be met. With it, the one wait of about 800 ms exceeds a limit of 100 and the status is 1.

The timing itself varies from run to run, so a check of this program should pin down the statuses that do not depend on it. `abc`, `0` and `-5` as the limit should each give 64, an empty folder with a limit should give 2, a very large limit on a folder with files should give 0, and a tiny one such as `0.001` should give 1. A call with only the folder should still return 0. The comment at the top also has to describe the new argument and the statuses, since it is where the usage is documented.

@@ -2,9 +2,12 @@
 // late its ticks come while a worker backs up a folder through the window's host (every log line
 // to the Log pane, every item to the tree). The same backup without a window, in the same run,
 // gives the cost of showing it.
-//   window_responsiveness_bench FOLDER
+//   window_responsiveness_bench FOLDER [LIMIT_MS]
+// With LIMIT_MS the exit status judges the window: 0 when no wait between two ticks was longer, 1
+// when one was, 2 when the backup with the window did not finish or stored no files.
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
@@ -24,8 +27,14 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_responsiveness_bench FOLDER\n");
+    double limitMs = 0;  // 0: no limit given
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        limitMs = QByteArray(argv[2]).toDouble(&usable);
+        usable = usable && limitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_responsiveness_bench FOLDER [LIMIT_MS]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +68,10 @@
         tick.restart();
     });
     tkw::BackupCounters counters;
-    QThread* worker = QThread::create(
-        [&] { engine.RunBackup((work / "window").native(), 0, {corpus}, counters, false); });
+    int result = tkw::CBackupRestoreManager::kFailed;
+    QThread* worker = QThread::create([&] {
+        result = engine.RunBackup((work / "window").native(), 0, {corpus}, counters, false);
+    });
     QObject::connect(worker, &QThread::finished, &app, &QApplication::quit);
     timer.restart();
     tick.start();
@@ -68,6 +79,8 @@
     worker->start();
     app.exec();
     const double windowed = timer.nsecsElapsed() / 1e9;
+    // The wait still open when the run ended: a window blocked to the end gives no tick for it.
+    const double lastWait = tick.nsecsElapsed() / 1e6;
     probe.stop();
     std::sort(gaps.begin(), gaps.end());
     const auto percentile = [&](double p) {
@@ -82,5 +95,25 @@
     delete worker;
     engine.UnloadBackupFile();
     engine.SetHost(nullptr);
-    return 0;
+    if (limitMs <= 0) {
+        return 0;
+    }
+    if (result != tkw::CBackupRestoreManager::kFinished || counters.added == 0) {
+        std::fprintf(stderr, "limit not judged: the backup ended with result %d and %u files\n",
+                     result, counters.added);
+        return 2;
+    }
+    gaps.push_back(lastWait);
+    std::size_t late = 0;
+    double lateTotal = 0;
+    for (const double gap : gaps) {
+        if (gap > limitMs) {
+            ++late;
+            lateTotal += gap;
+        }
+    }
+    std::printf("waits longer than %.1f ms: %zu of %zu, %.1f ms together, longest wait %.1f ms\n",
+                limitMs, late, gaps.size(), lateTotal,
+                *std::max_element(gaps.begin(), gaps.end()));
+    return late > 0 ? 1 : 0;
 }
